When files are said side by side and the system briefly has no process or pipe to spare, a file whose child cannot be started is reported as failed at once, even though other files are still being said. The loop then takes the next waiting file and may fail it the same way, so a short shortage can use up the whole queue. A file that cannot start while others are running should wait and start once one of them has gone, ahead of files not yet taken. If nothing else is running, it should still fail with today's message. A waiting file that is no longer wanted should be reported the way a dropped running file is.

The start loop in `FileRunner::Run` takes an index from `run_.next`, builds a `File` and calls `StartChild`. If that call returns false, the loop calls `run_.finished` with "could not start a speech process" and continues. The file never reaches `running_`, so the slot still counts as free and the loop asks `run_.next` again immediately. A failure to start is therefore final for that file, and it also triggers the next attempt with no pause in between.

That is the wrong response to a shortage. `StartChild` probably fails only when the system has no pipe or process to give, and that often passes. The children in `running_` each hold a process and a pipe, so the end of any of them is the event most likely to help. As written, the loop ignores whether anything is running at all.

Take `processes` at 3 and five files with indexes 0 to 4. File 0 starts, then the system refuses every further process while file 0 is being said. Today file 1 is reported as failed, file 2 is taken and reported as failed, and the same happens to 3 and 4, all within one pass and before `Wait` is reached. With the new behaviour file 1 is held and 2 to 4 are never taken from `run_.next` in that pass. When file 0 ends, file 1 is tried again, and if it starts the loop goes on to file 2.

I want to hold a single file rather than keep a list. Once one start has failed, taking more files from `run_.next` only to put them aside gains nothing, and it would move the caller's queue into this class. So while `holding_` is set, `NextFile` gives out the held index or nothing, and the order in which the files were handed over is kept.

The next question is when to try again. The loop in `Run` turns every time `Wait` returns, and that happens whenever a child sends audio. Trying on every turn would call `run_.prepare` and attempt a start many times a second, and preparing may mean loading a voice. I record how many children were at work at the failed attempt in `beside_`, and try again only once `running_.size()` is below it. No file starts while one is held, so the size can only shrink in that time, and a smaller size means exactly that a child has gone. A flag set wherever a file is erased would do the same job, but both erase sites would have to remember it.

Waiting must not turn into hanging. A file is held only when `running_` is not empty, so there is always a child whose end brings the next attempt. Suppose two children are at work when the start fails, so `beside_` is 2. After one ends, the size is 1 and the file is tried again. If that fails too, `beside_` becomes 1, and the end of the last child brings another attempt. If even that one fails, `running_` is empty and the file is reported with the same message as today. With nothing running there is nothing to wait for, so a start that fails on an idle runner is still reported at once.

The user may drop the held file in the meantime. The loop at the top of `Run` asks `run_.wanted` only about files in `running_`, so the held one needs its own question. If it is not wanted, it gets `run_.finished` with false and an empty error, which matches the documented meaning of an empty error for a file that is no longer wanted. I clear `holding_` before making that call, so the runner's state is already settled when the callback runs.

A stop needs no extra work. When `run_.keep_going` returns false the loop ends and the held file has no child to kill. It gets no `finished` call, just as a file still in `running_` gets none from `Run` at that point. The caller has already handed over the index through `run_.next` in both cases, so it probably treats them alike, but that is worth checking in the worker that calls `RunFilesSideBySide`.

A caller can notice two other things. `run_.prepare` may be called more than once for the same index, because each attempt goes through `StartChild` again. That fits its purpose of setting the engine up just before the fork. Also, `run_.next` is not asked while a file is held, even though the number of running files is below `processes`. The start loop moves into `StartFiles`, which keeps `Run` readable now that a failed start has two outcomes.

A test could lower the limit on open descriptors once the first child is running, so that the second start fails. It should check that the second file gets no `finished` call while the first is being said, that it is said after the first ends and the limit is raised, and that a third file comes after it. Two more cases are worth pinning down: a held file that stops being wanted is reported with an empty error, and a failed start with nothing running gives "could not start a speech process".

@@ -451,11 +451,21 @@
         Child child;
     };
     void Wait();
+    // Starts files while processes are free. One that cannot start while others are at work
+    // is held; with nothing at work it has failed.
+    void StartFiles();
+    // The file to start now, a held one before any new one; false when there is none.
+    bool NextFile(size_t* index);
     // Ends a file's child and reports the file; `error` empty when nobody failed.
     void Drop(File& file, const std::string& error);
 
     const FileRun& run_;
     std::vector<std::unique_ptr<File>> running_;
+    // A file the system had no process for while others were at work. No other file starts
+    // before it, and it is tried again once one of those has gone.
+    bool holding_ = false;
+    size_t held_ = 0;    // its index
+    size_t beside_ = 0;  // children at work when it was last tried
     std::vector<short> samples_;
     std::vector<EngineWord> words_;
 };
@@ -470,17 +480,11 @@
             Drop(**it, "");
             it = running_.erase(it);
         }
-        size_t index = 0;
-        while (static_cast<int>(running_.size()) < std::max(run_.processes, 1) &&
-               run_.next(&index)) {
-            auto file = std::make_unique<File>();
-            file->index = index;
-            if (!StartChild(run_.prepare, run_.synthesize, index, &file->child)) {
-                run_.finished(index, false, "could not start a speech process");
-                continue;
-            }
-            running_.push_back(std::move(file));
-        }
+        if (holding_ && !run_.wanted(held_)) {
+            holding_ = false;
+            run_.finished(held_, false, "");
+        }
+        StartFiles();
         Wait();
         for (auto it = running_.begin(); it != running_.end();) {
             File& file = **it;
@@ -514,6 +518,36 @@
     }
 }
 
+void FileRunner::StartFiles() {
+    size_t index = 0;
+    while (static_cast<int>(running_.size()) < std::max(run_.processes, 1) && NextFile(&index)) {
+        auto file = std::make_unique<File>();
+        file->index = index;
+        if (StartChild(run_.prepare, run_.synthesize, index, &file->child)) {
+            running_.push_back(std::move(file));
+            continue;
+        }
+        if (running_.empty()) {
+            // No child is left whose end could free what the system lacks.
+            run_.finished(index, false, "could not start a speech process");
+            continue;
+        }
+        holding_ = true;
+        held_ = index;
+        beside_ = running_.size();
+        return;
+    }
+}
+
+bool FileRunner::NextFile(size_t* index) {
+    if (!holding_) return run_.next(index);
+    // Nothing starts while a file is held, so fewer children mean that one has gone.
+    if (running_.size() >= beside_) return false;
+    holding_ = false;
+    *index = held_;
+    return true;
+}
+
 void FileRunner::Wait() {
     std::vector<pollfd> fds;
     for (const auto& file : running_)
